The installer test fixture points XDG_DATA_HOME and XDG_CONFIG_HOME into the scratch directory and unsets both at the end, even when they were set before the test run. Whatever runs later in the same process then no longer sees the developer's or build machine's own values. After each test, both variables should be exactly as they were before it: same value, empty, or unset. If either one cannot be redirected, the test must fail before its body runs, because an install could otherwise write into the real desktop menu.

`SetUp` calls `::setenv` for `XDG_DATA_HOME` and `XDG_CONFIG_HOME` with overwrite set to 1, and `TearDown` calls `::unsetenv` on both. Nothing reads the old values first, so the fixture destroys state it does not own. That goes unnoticed on a machine where neither variable is set. Where one is set, the first installer test removes it for the rest of the process.

Two inputs show the difference. Suppose the process starts with `XDG_CONFIG_HOME` set to `/srv/conf`. Under the present lines it points into the scratch directory during the test, and after `TearDown` `getenv` returns null. With the new lines it returns `/srv/conf` again. Now suppose `XDG_DATA_HOME` starts out set to an empty string. Today it ends up unset, while afterwards it is set and empty again. A variable that starts unset ends unset in both versions, so the common case does not change.

There is a second weakness in the same calls: the result of `::setenv` is ignored. If a call failed, the test body would still run with the variable pointing at the real desktop directories, and an install could leave menu files there. Failure is unlikely, but the redirection exists precisely to prevent that. I therefore want `SetUp` to fail fatally with `ASSERT_EQ`, because GoogleTest skips the body after a fatal failure in `SetUp` and still calls `TearDown`. An `EXPECT` would record the failure and then let the install go ahead.

I put the saving and restoring in a small class, `EnvironmentOverride`, in the anonymous namespace. Its `set` copies the current value into a `std::optional<std::string>` before calling `::setenv`. The copy matters because the pointer from `std::getenv` may stop being valid once the variable changes. The optional keeps "not set" apart from "set but empty", which a plain string could not do. The value is saved even if `::setenv` then fails, so `restore` is correct whichever of the two assertions in `SetUp` stops it.

The obvious home for the saved values would be a member of `InstallerTest`, but that means changing the class declaration for something no test needs to see. A file-local object is enough, since GoogleTest runs the tests of one process one after another. The other option is a guard whose destructor restores the variables. It would still have to live somewhere between `SetUp` and `TearDown`, so it gains nothing here, and an explicit `restore` in `TearDown` is easier to follow.

The shell test base also has `nextRun`, which calls `TearDown` and then `SetUp` within a single test. This works because `restore` puts the earlier values back, so the second `SetUp` saves the restored values and not the old scratch paths. `restore` also walks the list backwards. If a variable were ever set twice without a restore in between, it would still finish with the value it had before the first `set`. One limit remains with `nextRun`: a fatal failure in that nested `SetUp` is recorded as a failure but does not by itself stop the body that called it.

In `TearDown` I keep the present order, with the environment put back before `ShellTest::TearDown`. The variables therefore stop pointing at the scratch directory before the base class finishes its own cleanup, as they do now. `restore` checks the result of each call with `EXPECT_EQ` and names the variable on failure. It must not return early, because the second variable still has to be put back if the first one fails.

The directories `xdg/data` and `xdg/config` are each spelled twice, once in `SetUp` and once in the path that `desktopEntry` or `menuFile` returns. Since the redirection is being rewritten, I give each directory one constant and use it in both places. The callers check both that these files exist and that they do not. If the two spellings drifted apart, the checks for absence would pass without testing anything. The returned strings stay the same: `path` joins the scratch directory and the name with a slash, so `path(kDataHome)` followed by `/applications/` gives the same text as today.

A test of this behaviour should cover the three starting states: a normal value, an empty value and no value. For each, it should check that the variable points into the scratch directory during the test and is back in its starting state after `TearDown`, including after a `nextRun`. The one thing to check elsewhere is whether some later test in the same program silently relies on these variables having been unset. I think that is unlikely, since such a test would already behave differently when run alone. The comment at the top of the file should also say that `TearDown` gives the values back.

@@ -2,13 +2,14 @@
  * Makes program files that carry the installer's blocks, in two ways. packedProgram runs the
  * build's own pack step on the staged installation, while writeProgram appends whatever blocks it
  * is given, so that a test can drop or damage some from StagedBlocks first. SetUp points the
- * desktop's XDG variables into the scratch directory, and desktopEntry and menuFile name the files
- * expected there.
+ * desktop's XDG variables into the scratch directory, TearDown gives them back the values they had
+ * before, and desktopEntry and menuFile name the files expected in the scratch directory.
  */
 #include "tests/shell/installer/installer_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/lz_expand.h"
 #include "shell/installer/container_writer.h"
@@ -19,6 +20,42 @@
 
 constexpr const char* kSmallProgram = "/usr/bin/sleep";
 
+// The desktop's own directories during a test, below the scratch directory.
+constexpr const char* kDataHome = "xdg/data";
+constexpr const char* kConfigHome = "xdg/config";
+
+// Changes environment variables for one test and puts them back afterwards. A variable that was
+// not set before is unset again, while one that was set but empty is empty again.
+class EnvironmentOverride {
+public:
+    // 1 when the variable holds value now, 0 when it could not be set.
+    [[nodiscard]] int set(const char* name, const std::string& value) {
+        // Copied first, since the pointer may not outlive the change.
+        const char* before = std::getenv(name);
+        m_saved.push_back({name, before ? std::optional<std::string>(before) : std::nullopt});
+        return ::setenv(name, value.c_str(), 1) == 0 ? 1 : 0;
+    }
+
+    // Latest first, so that a variable set twice ends with the value from before the first time.
+    void restore() {
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+            const char* name = it->name.c_str();
+            EXPECT_EQ(it->value ? ::setenv(name, it->value->c_str(), 1) : ::unsetenv(name), 0) << name;
+        }
+        m_saved.clear();
+    }
+
+private:
+    struct Saved {
+        std::string name;
+        std::optional<std::string> value;  // nullopt: the variable was not set
+    };
+    std::vector<Saved> m_saved;
+};
+
+// One for the whole process is enough, as its tests run one after another.
+EnvironmentOverride g_desktopEnvironment;
+
 // The compressed name loses its last letter, as dispo.txt becomes dispo.tx_, so the SZDD header
 // keeps it. An empty name yields 0, since back() needs at least one character.
 char lastCharacter(const std::string& name) { return name.empty() ? 0 : name.back(); }
@@ -27,13 +64,13 @@
 
 void InstallerTest::SetUp() {
     ShellTest::SetUp();
-    ::setenv("XDG_DATA_HOME", path("xdg/data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", path("xdg/config").c_str(), 1);
+    // Fatal, so that no test body installs into the real desktop menu.
+    ASSERT_EQ(g_desktopEnvironment.set("XDG_DATA_HOME", path(kDataHome)), 1);
+    ASSERT_EQ(g_desktopEnvironment.set("XDG_CONFIG_HOME", path(kConfigHome)), 1);
 }
 
 void InstallerTest::TearDown() {
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
+    g_desktopEnvironment.restore();
     ShellTest::TearDown();
 }
 
@@ -80,9 +117,11 @@
 }
 
 std::string InstallerTest::desktopEntry(const std::string& title) const {
-    return path("xdg/data/applications/taskora-pemako-oy--" + title + ".desktop");
+    return path(kDataHome) + "/applications/taskora-pemako-oy--" + title + ".desktop";
 }
 
-std::string InstallerTest::menuFile() const { return path("xdg/config/menus/applications-merged/taskora-pemako-oy.menu"); }
+std::string InstallerTest::menuFile() const {
+    return path(kConfigHome) + "/menus/applications-merged/taskora-pemako-oy.menu";
+}
 
 }  // namespace taskora
